Some berth-launch tests mistake a failure of their own preparation for something else. When the daemon's upcall gives no containers, `containersOf` records a non-fatal failure and returns an empty reply, whose empty optional paths the tests then dereference. An error reply is reported as a bare 0. Likewise, the attach probe counts a process that is gone as one the user may not attach to, so a launched app that died skips or passes the drop-in test. A failed look-up should stop the test and say why, and the probe should count only a real refusal as a refusal.

Two helpers in these tests turn a failure of their own work into an ordinary-looking value. `containersOf` asks the daemon for an application's directories, and `attachableByTheUser` asks the kernel whether uid 501 may attach to a process. Both have a third outcome, namely that the question was not answered, and neither lets its caller act on it.

In `containersOf`, the check is an `EXPECT_TRUE`, so the function carries on after a failure and returns either the unsuccessful reply or an empty `upcall::Reply{}`. The comment above it even says that the callers then dereference the optional paths. They do so immediately: the first test evaluates `*other.dataContainer`, and two others evaluate `*containersOf(identifier).dataContainer`. Dereferencing an empty `std::optional` is undefined behaviour, so the likely result is a crash that takes the rest of the test program with it, or a marker path built from garbage.

The message is weak as well. It streams `failure.error` followed by `failure.detail`, but those are filled only when the call fails before an answer arrives. If the daemon answers with an error reply, `call` returns an `Answer` with a non-zero `returnCode` and a default `Reply`, whose `success` is false. `failure` is then still in its initial state, and the printed explanation is just "0". If the socket is missing, `error` is probably `ENOENT`, and the reader sees "2".

The attach probe has a subtler problem. Its forked child exits 1 whenever `PTRACE_ATTACH` fails, whatever `errno` says. The parent treats exit 1 as "cannot attach". A process that no longer exists makes `ptrace` fail with `ESRCH`, and that is reported in the same way as a refusal by Yama.

This matters at both places where the probe is used. At scope 0, a false result leads to `GTEST_SKIP` with the explanation that the sandbox keeps the app apart. If the launched app has died, the test is skipped for a reason that is untrue. After the sysctl drop-in is applied, `EXPECT_FALSE` is satisfied by any pid that is gone, so the security claim of the test can pass without a live process behind it.

The parent side of the probe has the same weakness. It ignores the result of `waitpid`, and `status` starts at 0, which reads as a normal exit with code 0. If the wait fails, the function returns true, meaning that the user attached. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the test program, which can be the daemon or the running launcher.

For the look-up, I want the test to stop at the failure. Google Test's fatal assertions return from the current function and need it to return void, so `containersOf` fills a `upcall::Reply` given by pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` already treats `start` this way, so the idiom is familiar in this fixture. Keeping the return value and adding an `ASSERT_TRUE(reply.dataContainer)` at every call would also avoid the bad dereference, but a new test could easily forget it, and the two one-line uses would have to be split anyway.

Inside the function, I separate the stages so that each one names its cause. No answer prints `strerror` of `error`, or `detail` when `error` is 0, which is the decoding case. An error reply prints `upcall::returnCodeText` of the code. A reply whose success item is 0 gets its own message, and so does a reply without a data container. A `SCOPED_TRACE` carries the identifier, because two tests make two look-ups each.

I require only the data container in the helper, since that is the path its callers rely on in common. The home and temporary directories are dereferenced only by the first test, so that test asserts them itself. The existing checks that exactly one group came back stay where they are.

For the probe, I return `std::optional<bool>` with the reason in a `why` string. `CodeSigningRegistry` and `LaunchCgroup` report in the same way, and this file already passes such strings to them. True means the user attached, false means the kernel refused, and `nullopt` means that neither was learned. An alternative is to keep the plain bool and record a failure inside the probe, but the scope 0 branch would then still go on to skip with the wrong explanation.

Which errors count as a refusal needs some care. Yama and the classic uid rules give `EPERM`, while other security modules may answer with `EACCES`. Both are genuine refusals, so both map to false. Every other error, `ESRCH` above all, means that the probe says nothing about permission. A host where another module denies the attach at scope 0 therefore still skips as it does today.

Take a pid whose process has exited. Under the present code, the child exits 1, the probe returns false, the scope 0 branch skips, and the later loop passes. With the new code, the child exits 3 and the probe returns `nullopt`. The scope 0 assertion then fails and says that `ptrace` failed on that pid, and the loop fails for it too. For a live app under the drop-in, `ptrace` gives `EPERM`, the child exits 1, and the result is false, as before.

Take an upcall answered with a non-zero return code. At present the test prints "0" and then dereferences an empty `dataContainer`. With the new code, `ASSERT_EQ(answer->returnCode, 0)` fails, prints the code with its text, and ends the test before any path is used. An early return here is harmless: the look-ups come before any container is moved aside or any launch is started, and in the drop-in test `Restore` has already been constructed, so the old scope is written back.

No check becomes weaker. The exit code for a failed identity change remains a failure, now reported through the callers' assertions with the same text, "cannot become uid 501". The launched processes should all be alive when they are probed, because the script replaces itself with `sleep 600`, so a healthy run is expected to keep its outcome. The extra requirements are `<cerrno>` for the error constants and `<cstring>` for `std::strerror`.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "BTHApplicationTerminationAssertion.h"
@@ -146,21 +148,31 @@
         DaemonFixture::TearDown();
     }
 
-    // The directories the daemon gives `identifier` of persona 501.
-    static upcall::Reply containersOf(const std::string& identifier,
-                                      std::vector<std::string> groups = {}) {
+    // Puts the directories the daemon gives `identifier` of persona 501 into `reply`. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a look-up that fails is a fatal failure and leaves `reply`
+    // as it was. After success the data container is always there.
+    static void containersOf(const std::string& identifier, upcall::Reply* reply,
+                             std::vector<std::string> groups = {}) {
+        SCOPED_TRACE("the containers of " + identifier);
         // The request always names persona 501. The optional groups ask for shared group
-        // containers as well. On failure a non-fatal failure is recorded and an empty Reply is
-        // returned, whose optional paths the callers then dereference.
+        // containers as well.
         upcall::Request request;
         request.signingIdentifier = identifier;
         request.persona = 501;
         request.groups = std::move(groups);
         upcall::CallFailure failure;
-        auto answer = upcall::call(
+        const auto answer = upcall::call(
             request, (deviceRoot() / "run/berthd/sys.kelp.berthd.upcall").string(), &failure);
-        EXPECT_TRUE(answer && answer->reply.success) << failure.error << failure.detail;
-        return answer ? answer->reply : upcall::Reply{};
+        // `failure` tells only why no answer came. What the daemon itself refused is in the
+        // answer.
+        ASSERT_TRUE(answer.has_value())
+            << "the upcall got no answer: "
+            << (failure.error != 0 ? std::strerror(failure.error) : failure.detail.c_str());
+        ASSERT_EQ(answer->returnCode, 0) << upcall::returnCodeText(answer->returnCode);
+        ASSERT_TRUE(answer->reply.success) << "the daemon answered without success";
+        ASSERT_TRUE(answer->reply.dataContainer.has_value())
+            << "the reply names no data container";
+        *reply = answer->reply;
     }
 
     // A copy of `program` in the bundle directory of `identifier`, owned by
@@ -208,9 +220,15 @@
 // container with a readable file. The script then probes what it can see, reporting one line per
 // check that succeeds.
 TEST_F(BerthLaunchTest, TheProgramSeesOnlyItsContainersAsThePersona) {
-    const upcall::Reply other = containersOf("com.example.other");
+    upcall::Reply other;
+    ASSERT_NO_FATAL_FAILURE(containersOf("com.example.other", &other));
     test::writeFile(fs::path(*other.dataContainer) / "secret", "other's");
-    const upcall::Reply own = containersOf("com.example.sandboxed", {"group.example.shared"});
+    upcall::Reply own;
+    ASSERT_NO_FATAL_FAILURE(
+        containersOf("com.example.sandboxed", &own, {"group.example.shared"}));
+    // The expected output below is built from these two.
+    ASSERT_TRUE(own.home.has_value());
+    ASSERT_TRUE(own.tmp.has_value());
     ASSERT_EQ(own.groups.size(), 1u);
     const fs::path group = own.groups[0].second;
     test::writeFile(group / "shared", "from the group");
@@ -279,8 +297,11 @@
     // to another app's container. The daemon's look-up already refuses it
     // (success 0); the launcher would too (it opens every path without
     // following links). Either way nothing runs.
-    const upcall::Reply other = containersOf("com.example.victim");
-    const upcall::Reply own = containersOf("com.example.swapper", {"group.example.swapped"});
+    upcall::Reply other;
+    ASSERT_NO_FATAL_FAILURE(containersOf("com.example.victim", &other));
+    upcall::Reply own;
+    ASSERT_NO_FATAL_FAILURE(
+        containersOf("com.example.swapper", &own, {"group.example.swapped"}));
     ASSERT_EQ(own.groups.size(), 1u);
     const fs::path group = own.groups[0].second;
     // The real container is moved aside, not deleted, so that it can be put back at the end for
@@ -313,23 +334,52 @@
     return pids;
 }
 
-// Whether a process of uid 501 outside the launch can attach to `pid`.
-bool attachableByTheUser(pid_t pid) {
-    // The forked child drops to uid 501 and tries to attach. It exits 0 if it attached, 1 if
-    // ptrace refused, and 2 if it could not change identity. setgroups has to come before setuid,
-    // which removes the right to call it.
+// Whether a process of uid 501 outside the launch can attach to `pid`: true when it attached,
+// false when the kernel refused it. Nullopt, with the reason in `why`, when the probe learned
+// neither, for example because `pid` is gone.
+std::optional<bool> attachableByTheUser(pid_t pid, std::string* why) {
+    // The forked child drops to uid 501, tries to attach and exits with one of these. setgroups
+    // has to come before setuid, which removes the right to call it.
+    constexpr int kAttached = 0;
+    constexpr int kRefused = 1;
+    constexpr int kNoIdentity = 2;
+    constexpr int kNoAnswer = 3;
     const pid_t child = ::fork();
+    if (child < 0) {
+        *why = std::string("cannot fork: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(501) != 0 || ::setuid(501) != 0) _exit(2);
-        if (::ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) != 0) _exit(1);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(501) != 0 || ::setuid(501) != 0)
+            _exit(kNoIdentity);
+        // Yama refuses with EPERM, other security modules may use EACCES. Any other error, such
+        // as ESRCH for a process that is gone, says nothing about what the user may do.
+        if (::ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) != 0)
+            _exit(errno == EPERM || errno == EACCES ? kRefused : kNoAnswer);
         ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-        _exit(0);
+        _exit(kAttached);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit 2 means the probe itself failed, so a false result would say nothing about ptrace.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "cannot become uid 501";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        *why = std::string("cannot wait for the probe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        *why = "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    switch (WEXITSTATUS(status)) {
+        case kAttached:
+            return true;
+        case kRefused:
+            return false;
+        case kNoIdentity:
+            *why = "cannot become uid 501";
+            return std::nullopt;
+        default:
+            *why = "ptrace failed on pid " + std::to_string(pid) + " without refusing it";
+            return std::nullopt;
+    }
 }
 
 // The service's sysctl drop-in is what keeps the user's other programs from
@@ -349,7 +399,9 @@
     } restore{scope, before};
 
     const std::string identifier = "com.example.attached";
-    const fs::path started = fs::path(*containersOf(identifier).dataContainer) / "started";
+    upcall::Reply own;
+    ASSERT_NO_FATAL_FAILURE(containersOf(identifier, &own));
+    const fs::path started = fs::path(*own.dataContainer) / "started";
     Launch running(
         launchArgs(identifier, "echo yes > \"$BERTH_DATA_CONTAINER/started\"; exec sleep 600"));
     // The marker proves that the script has run. The `exec` keeps the same pid for sleep, so the
@@ -361,19 +413,31 @@
     // Scope 0 is Yama's classic ptrace rule. If the user can attach then, it shows that only the
     // drop-in applied next can stop attachment.
     std::ofstream(scope) << "0\n";
-    if (!attachableByTheUser(pids.front()))
+    std::string why;
+    const std::optional<bool> withoutDropIn = attachableByTheUser(pids.front(), &why);
+    // Only a refusal is a reason to skip. An app that died, say, is a failure.
+    ASSERT_TRUE(withoutDropIn.has_value()) << why;
+    if (!*withoutDropIn)
         GTEST_SKIP() << "the user cannot attach to the app even without the drop-in here "
                         "(the sandbox keeps it apart), so the drop-in makes no difference";
     const test::Outcome applied = test::run(
         "/sbin/sysctl", {"-p", std::string(BERTH_SOURCE_DIR) + "/packaging/berthd.sysctl"});
     ASSERT_EQ(applied.status, 0) << applied.err;
     // Every process of the launch must now be out of reach, not just the first.
-    for (const pid_t pid : pids) EXPECT_FALSE(attachableByTheUser(pid)) << "pid " << pid;
+    for (const pid_t pid : pids) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        const std::optional<bool> withDropIn = attachableByTheUser(pid, &why);
+        // A process that is gone cannot be attached to either, but that would prove nothing.
+        EXPECT_TRUE(withDropIn.has_value()) << why;
+        EXPECT_FALSE(withDropIn.value_or(false));
+    }
 }
 
 TEST_F(BerthLaunchTest, AnAssertionKillsTheProgramAndHoldsItUntilInvalidated) {
     const std::string identifier = "com.example.held";
-    const fs::path started = fs::path(*containersOf(identifier).dataContainer) / "started";
+    upcall::Reply own;
+    ASSERT_NO_FATAL_FAILURE(containersOf(identifier, &own));
+    const fs::path started = fs::path(*own.dataContainer) / "started";
     Launch running(
         launchArgs(identifier, "echo yes > \"$BERTH_DATA_CONTAINER/started\"; exec sleep 600"));
     ASSERT_TRUE(test::eventually([&] { return fs::exists(started); }, 20s));
